A creature can be drawn at its own scale, but only its look takes part. The timed and static squares keep the size they have for an unscaled creature, so on an enlarged creature they sit inside the body instead of framing it. Its light, with the light of its attached effects and paperdolls, is also placed as if it were unscaled. Squares and light should match the look at any scale, including while the creature grows. A creature that starts growing on a zoomed-out map should have no size rather than a negative one. Unscaled creatures must look as they do now.

The creature's own scale enters the drawing in one place today, the middle of draw. There ownScale is computed as the pool's scale minus 1 plus getScaleFactor(), the point moves up and left by half of the centre times the growth, and the pool's scale is set to ownScale before internalDraw runs. The squares have already been drawn by then, because drawSquares(dest, scale) is called first and receives the pool's scale. drawLight also reads only the pool's scale, or 1.0f when no pool is selected, and never asks for the creature's own scale.

The mismatch is easy to see with numbers. I take dest (100, 100), no walk offset, a displacement of 8 on both axes, a sprite size of 32, a pool scale of 1 and a creature scale of 1.5. ownScale is 1.5 and the growth is 0.5, so the point moves by 20 * 0.5 = 10 to (90, 90). If the look's cell begins at the point minus the scaled displacement, which is probably how the thing type places it, the cell begins at (78, 78) and is 48 pixels wide. The static square, however, begins at (92, 92) and is 32 pixels wide, so it lies well inside the body.

The light has the same problem in a less obvious form. For that creature the attached effects are drawn from (90, 90) at scale 1.5, while drawAttachedLightEffect receives (100, 100) and the pool still has scale 1. The light therefore belongs to an effect of another size at another place. The paperdolls' light likewise receives the plain dest.

I want one calculation that says where the look goes and at which scale, used by all three methods. Copying the growth arithmetic into drawSquares and drawLight would be shorter at first, but three copies would drift apart, and that is the kind of disagreement I am removing. So the arithmetic from draw moves into placeLook, which returns a small LookPlacement with the shift, the pool's scale and the resulting scale. It lives in the unnamed namespace beside scaled, because the class declaration does not need to know about it.

An obvious alternative is to call drawSquares after the pool's scale has been changed and pass it the moved point and ownScale. That goes wrong with the walk offset. The walk is measured in map pixels and is scaled by the pool's scale, whereas the displacement and the 2-pixel inset belong to the look and need its own scale. With a single scale parameter drawSquares would multiply the walk by the wrong factor, and a walking enlarged creature would leave its square behind or push it ahead. I also prefer to keep the meaning of its two parameters as it is.

LookPlacement::locate handles this split. It scales the walk offset together with the offset inside the look by the pool's scale, then adds the offset inside the look times the growth, and subtracts the shift. Mathematically that is the walk at the pool's scale plus the look's offset at its own scale. I write it in this form because scaled truncates toward zero: with no growth the second term is zero, and the first is exactly the expression the squares and the creature's light use now. Scaling the two parts separately could move an unscaled square by a pixel at a fractional zoom.

For the example creature the static square's offset is -8. The new lines give 100 - 10 - 8 - 4 = 78 on each axis, and the side is 32 * 1.5 = 48, so the square begins where the look's cell does. The timed square's offset is 2 - 8 = -6, which gives 100 - 10 - 6 - 3 = 81 with a side of 42. The line thickness becomes 3 instead of 2, because drawSquare derives it from the scale it is given. The timed square thus still begins right where the static square's line ends.

The unscaled case must not change at all, so placeLook answers a creature scale of exactly 1 at once with no shift and the pool's scale untouched. Subtracting 1 and adding it back may lose the last bit of a small float, and a side such as 28 * scale could then truncate to one pixel less. With the early return the squares use the very value they use today. For the same creature at scale 1 the static square stays at (92, 92) with a side of 32, and the timed one at (94, 94) with a side of 28.

Adding the scales has a weak end that matters more once the squares depend on the sum. A thing with a scale duration grows from nothing, so at a pool scale of 0.5 and a creature scale of 0.2 the sum is -0.3. Today that negative value goes straight into setScaleFactor. I clamp the sum at zero inside placeLook, so the creature has no extent until the sum becomes positive. Multiplying the scales would avoid the clamp, but it would resize every scaled creature on a zoomed map, and the comment in draw states that the addition is intended.

At a scale of zero a square has a side of 0, yet its thickness is still raised to at least 1 by std::max. I do not want to depend on how addBoundingRect treats an empty rectangle with a one-pixel border, so drawSquare returns when the side is not positive. The look is still passed to internalDraw with scale 0, which already happens today at a pool scale of 1 when the growth starts.

In drawLight the creature's own light goes through locate with half a sprite as its offset. Without a displacement it does not move: at creature scale 1.5 the shift is 8 and the growth term adds 8, so the light stays at 116 for a dest of 100. With the displacement of 8 it moves from 116 to 100 - 10 + 16 + 8 = 114. I leave its intensity and the last argument of addLightSource alone, since how far a light reaches is a property of the light rather than of the body's size.

The attached effects' light needs the point and the scale together. I set the pool to the look's scale around drawAttachedLightEffect and the paperdolls' drawLight, then restore the old value, as draw does for the look. The creature's own light is added before that switch, because its position is already final. drawLight may run without a selected pool, and the pool's scale may only be touched when one is selected, so hasCurrentPool is kept in a local and guards both setScaleFactor calls. That these callees read the pool's scale for their light is probable but still has to be checked; the moved point is right for them either way.

The paperdolls' light receives dest without the walk offset today, unlike the attached effects' light beside it. I only subtract the look's shift there and leave the walk out as before. Changing that would move the light of unscaled creatures, which is a separate question.

Tests should pin the squares of the example creature at 78 with side 48 and at 81 with side 42, and the same creature at scale 1 at 92 and 94. A walking enlarged creature is worth a case, because it shows that the walk keeps the pool's scale. A pool scale of 0.5 with a creature scale of 0.2 should produce no square and no negative scale. For the light, one case should check the own light at 114, and another that the pool's scale after drawLight equals the one before it.

@@ -5,6 +5,8 @@
  * outfit decides between drawOutfit, with mount, addons and colour masks, and drawItemLook for
  * items and effects. These methods read the pool's current scale, so draw sets the creature's own
  * scale before them and restores the old one last. Light is a separate pass through drawLight.
+ * The look, the squares and the light all take their place and scale from placeLook, so that they
+ * stay together when the creature has a scale of its own.
  */
 #include "client/game-objects/animator.h"
 #include "client/game-objects/creature.h"
@@ -34,9 +36,48 @@
     return {static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)};
 }
 
+// Where a creature's look goes once the creature's own scale is counted in.
+struct LookPlacement
+{
+    // The screen position of a point of the look, given in the look's unscaled pixels. The walk is
+    // measured on the map and keeps the pool's scale; only the offset inside the look grows.
+    // Without growth the last term is zero and the walk and the offset are truncated together.
+    Point locate(const Point& dest, const Point& walkOffset, const Point& offset) const
+    {
+        return dest - shift + scaled(walkOffset + offset, poolScale) + scaled(offset, scale - poolScale);
+    }
+
+    // How far the look moves up and left, in screen pixels.
+    Point shift;
+    float poolScale;
+    // The scale the look is drawn at, never below zero.
+    float scale;
+};
+
+LookPlacement placeLook(const Point& displacement, float poolScale, float creatureScale)
+{
+    // Answered apart, so that an unscaled creature gets the pool's scale without any rounding.
+    if (creatureScale == 1.0f) return {Point(0, 0), poolScale, poolScale};
+
+    // The two scales add rather than multiply: a pool scale of 2 and a creature scale of 1.5 give
+    // 2.5. A creature that starts to grow on a zoomed-out map would fall below zero: 0.5 and 0.2
+    // give -0.3, which counts as no size.
+    const float scale = std::max(0.0f, poolScale - 1 + creatureScale);
+    // The creature grows around its centre. With displacement 8 and a sprite size of 32 the centre
+    // is 40; at a growth of 0.5 the look moves 20 * 0.5 = 10 pixels up and left.
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    const Point centre = displacement + Point(spriteSize, spriteSize);
+    const float growth = scale - poolScale;
+    const Point shift(static_cast<int>(static_cast<int>(centre.x * 0.5) * growth),
+                      static_cast<int>(static_cast<int>(centre.y * 0.5) * growth));
+    return {shift, poolScale, scale};
+}
+
 // The outline of a square around the creature's sprite.
 void drawSquare(const Point& topLeft, int side, const Color& color, float scale)
 {
+    // A creature that has not grown to any size yet has nothing to frame.
+    if (side <= 0) return;
     const auto thickness = static_cast<uint16_t>(std::max(1, static_cast<int>(2 * scale)));
     g_drawPool.addBoundingRect(Rect(topLeft, Size(side, side)), color, thickness);
 }
@@ -53,20 +94,9 @@
     const float scale = g_drawPool.getScaleFactor();
     drawSquares(dest, scale);
 
-    Point point = dest + scaled(m_walkOffset, scale);
-    // The two scales add rather than multiply: a pool scale of 2 and a creature scale of 1.5 give
-    // 2.5.
-    const float ownScale = scale - 1 + getScaleFactor();
-    g_drawPool.setScaleFactor(ownScale);
-    if (ownScale != scale) {
-        // The creature grows around its centre.
-        const Point centre = getDisplacement() + Point(g_gameConfig.getSpriteSize(), g_gameConfig.getSpriteSize());
-        // With displacement 8 and a sprite size of 32 the centre is 40; at a growth of 0.5 the
-        // point moves 20 * 0.5 = 10 pixels up and left.
-        const float growth = ownScale - scale;
-        point -= Point(static_cast<int>(static_cast<int>(centre.x * 0.5) * growth),
-                       static_cast<int>(static_cast<int>(centre.y * 0.5) * growth));
-    }
+    const LookPlacement look = placeLook(getDisplacement(), scale, getScaleFactor());
+    const Point point = look.locate(dest, m_walkOffset, Point(0, 0));
+    g_drawPool.setScaleFactor(look.scale);
     internalDraw(point, Color::white);
     drawMarkOrHighlight(point);
     g_drawPool.setScaleFactor(scale);
@@ -76,13 +106,19 @@
 {
     // Both squares follow the walk but ignore jump and bounce, which are applied only in
     // internalDraw. The timed square starts 2 pixels in and is 28 wide, so it fits inside the
-    // static one for a 32-pixel sprite.
-    const Point corner = m_walkOffset - getDisplacement();
-    if (m_showTimedSquare)
-        drawSquare(dest + scaled(corner + Point(2, 2), scale), static_cast<int>(28 * scale), m_timedSquareColor, scale);
-    if (m_showStaticSquare)
-        drawSquare(dest + scaled(corner, scale), static_cast<int>(g_gameConfig.getSpriteSize() * scale),
-                   m_staticSquareColor, scale);
+    // static one for a 32-pixel sprite. These lengths are pixels of the look, so both squares take
+    // the creature's own scale and frame an enlarged creature too.
+    const Point displacement = getDisplacement();
+    const LookPlacement look = placeLook(displacement, scale, getScaleFactor());
+    if (m_showTimedSquare) {
+        const Point corner = look.locate(dest, m_walkOffset, Point(2, 2) - displacement);
+        drawSquare(corner, static_cast<int>(28 * look.scale), m_timedSquareColor, look.scale);
+    }
+    if (m_showStaticSquare) {
+        const Point corner = look.locate(dest, m_walkOffset, Point(0, 0) - displacement);
+        const int side = static_cast<int>(g_gameConfig.getSpriteSize() * look.scale);
+        drawSquare(corner, side, m_staticSquareColor, look.scale);
+    }
 }
 
 void Creature::drawMarkOrHighlight(const Point& dest)
@@ -248,10 +284,17 @@
         else if (light.color == 0 || light.color > 215)
             light.color = 215;
     }
-    const float scale = g_drawPool.hasCurrentPool() ? g_drawPool.getScaleFactor() : 1.0f;
+    const bool hasPool = g_drawPool.hasCurrentPool();
+    const float scale = hasPool ? g_drawPool.getScaleFactor() : 1.0f;
+    const LookPlacement look = placeLook(getDisplacement(), scale, getScaleFactor());
     const int half = g_gameConfig.getSpriteSize() / 2;
-    if (light.intensity != 0) lightView->addLightSource(dest + scaled(m_walkOffset + Point(half, half), scale), light, 1.0f);
-    drawAttachedLightEffect(dest + scaled(m_walkOffset, scale), lightView);
+    if (light.intensity != 0)
+        lightView->addLightSource(look.locate(dest, m_walkOffset, Point(half, half)), light, 1.0f);
+
+    // Effects and paperdolls are drawn at the creature's own scale, so their light is too.
+    if (hasPool) g_drawPool.setScaleFactor(look.scale);
+    drawAttachedLightEffect(look.locate(dest, m_walkOffset, Point(0, 0)), lightView);
     for (const PaperdollPtr& paperdoll : m_paperdolls)
-        paperdoll->drawLight(dest, m_outfit.hasMount(), lightView);
-}
+        paperdoll->drawLight(dest - look.shift, m_outfit.hasMount(), lightView);
+    if (hasPool) g_drawPool.setScaleFactor(scale);
+}
